Each screen move in MissionDirector (Goto, Jumpto, Call, Jump, Return, JumpBack) must end by releasing the no-touch cover after its wait. Today that ending is written out four times, once per completion callback, and Call and Jump choose between two separate callbacks mainly to repeat it. A move that forgot the ending would leave the screen refusing every touch. Please make the ending of a move a single piece of logic that all six moves share, and simplify the callback of Call and Jump accordingly. What players see, the timing and the order of steps must stay as they are.

Every move in this class does its work in two halves, and the second half runs when a wait is over. That second half always finishes with the same statement: if the project is still alive, call `EndMove` on it. The statement stands in the callback of `Replace`, in the callback of `Pop`, and in both callbacks that `Push` can build. To support it, `Replace`, `Push` and `Pop` each create a `projectHandle` and capture it.

The repetition matters because of what `EndMove` guards. It calls `SetNoTouch(false)` only when `m_movesPending` is 0, so a move that never reaches `EndMove` presumably leaves the count above zero and the cover up for good. Nothing in the present structure forces a callback to include the call. The next person who writes a move, or adds an early return to an existing callback, has to remember it.

`Push` shows the cost most clearly. It declares an empty `completion`, fills it in one of two branches on `darken`, and then passes it to `StartWait`. The branch for Jump contains nothing except the ending of the move. The branch for Call holds the real work, followed by the same ending spelled slightly differently, through a local `p` that is also used to reach the screen layer.

`StartWait` is the natural place for the shared ending. It already takes a wait and an action and starts them on the director, but only `Push` uses it here, while `Replace` and `Pop` call `WaitObject::ForTime` directly. I will let `StartWait` wrap the action: run `then` first, then look up the project and call `EndMove`. Once `Replace` and `Pop` go through it as well, no callback needs to mention the end of the move.

I considered a small local lambda for the ending, or a free function that each callback calls. Either would shorten the line, but each callback would still have to call it, so the weakness would remain. Passing the project to `StartWait` as a parameter would be more explicit, but it would change a member's declared signature for little gain. `Project::s()` returns the one project of the program, which should be the same object the move has just started on, so `StartWait` can take its own handle from there. It keeps a handle and not a raw pointer because the project may be gone by the time the wait is over, and in that case `EndMove` must still be skipped.

With the ending gone, the two callbacks of `Push` collapse into one that returns at once when `darken` is false. The early return is safe because it leaves only `then`, and the wrapper still ends the move afterwards. The Call part keeps `projectHandle`, since it needs the project's `MissionParent` to hide the layer's children. I could ask the director for its layer at that moment, but that would consult whichever project exists when the wait ends and not the one the move began on, so I leave that lookup as it is.

Take a Call with no explicit wait while the layer has three children. At present the callback closes the windows at once, hides children 1 and 2, activates the current screen, fades the dimmer out, opens the current screen if the stack is not at the desktop, and then calls `EndMove`. Under the new code the same steps run in the same order, with `EndMove` called by `StartWait` directly after the callback returns. For a Jump with no explicit wait, the callback today only calls `EndMove` after `MISSION_SMOOTH_TIME`; the new callback returns immediately and `EndMove` follows, after the same wait.

`Replace` and `Pop` switch from `ForTime` with `MISSION_SMOOTH_TIME` to a `WaitObject` built from the same constant. `WaitObject` documents both forms as a time wait followed by the action, and `Push` already uses the second form for its default, so the timing should not move. In both functions `EndMove` remains the final step, after the current screen's `Open`. The overtaken case in `Pop` is unaffected as well: its callback skips `Open` when `overtaken` is true but has always ended its own move, and it still does.

One detail in ownership deserves care. The callback of `Replace` owns the vector `olds`, which is moved into its capture, and the whole callback is then moved into the wrapper. Nothing in it refers to locals of the function that started the move, so it stays valid for as long as the wait lasts.

Tests should pin the cover and not the internal structure. For each of the six moves, the cover should be up while the wait runs and down once it has finished. Call and Jump deserve a case with a condition wait, where the cover falls only after the condition holds. Two overlapping moves should keep the cover up until the later one completes. A Return overtaken by a Goto is worth a case too, because its callback skips steps yet must still end its move.

@@ -74,8 +74,15 @@
   if (m_movesPending == 0) project->SetNoTouch(false);
 }
 
+// The second half of every move: when the wait is over, `then` does the
+// move's own work, and after it the move ends. The callers leave EndMove to
+// this function.
 void MissionDirector::StartWait(const WaitObject& wait, std::function<void()> then) {
-  WaitObject::For(wait, std::move(then)).StartOn(this);
+  Handle<Project> projectHandle = Project::s();
+  WaitObject::For(wait, [this, projectHandle, then = std::move(then)] {
+    then();
+    if (Project* p = projectHandle.Get()) EndMove(p);
+  }).StartOn(this);
 }
 
 // [SECTION] Goto, Jumpto
@@ -107,9 +114,8 @@
   screen->Init();
   DrawAheadBehindCover(screen);
 
-  Handle<Project> projectHandle = project;
   Handle<MissionBase> target = screen;
-  WaitObject::ForTime(MISSION_SMOOTH_TIME, [this, darken, projectHandle, olds = std::move(olds), target, name] {
+  StartWait(WaitObject(MISSION_SMOOTH_TIME), [this, darken, olds = std::move(olds), target, name] {
     // A move started by code while this one waited may have made another
     // screen current: that one is kept, shown and registered too.
     MissionBase* current = Current.Get();
@@ -122,8 +128,7 @@
     if (current && current != target.Get()) Children[current->Name] = current;
     if (darken) OverlayDirector::s()->DarkenOut(MISSION_SMOOTH_TIME);
     if (current) current->Open();
-    if (Project* p = projectHandle.Get()) EndMove(p);
-  }).StartOn(this);
+  });
   return screen;
 }
 
@@ -159,28 +164,20 @@
   }
 
   Handle<Project> projectHandle = project;
-  std::function<void()> completion;
-  if (darken) {
-    completion = [this, projectHandle] {
-      Project* p = projectHandle.Get();
-      CloseAllWindowsAtOnce();
-      // The layer's first element is never hidden here.
-      if (p) {
-        View* layer = p->MissionParent();
-        for (size_t i = 1; i < layer->ChildCount(); ++i) layer->Child(i)->SetActive(false);
-      }
-      MissionBase* current = Current.Get();
-      if (current) current->GetView()->SetActive(true);
-      OverlayDirector::s()->DarkenOut(MISSION_SMOOTH_TIME);
-      if (!IsDesktop() && current) current->Open();
-      if (p) EndMove(p);
-    };
-  } else {
-    completion = [this, projectHandle] {
-      if (Project* p = projectHandle.Get()) EndMove(p);
-    };
-  }
-  StartWait(wait ? *wait : WaitObject(MISSION_SMOOTH_TIME), std::move(completion));
+  StartWait(wait ? *wait : WaitObject(MISSION_SMOOTH_TIME), [this, darken, projectHandle] {
+    // Jump does its showing below, without waiting.
+    if (!darken) return;
+    CloseAllWindowsAtOnce();
+    // The layer's first element is never hidden here.
+    if (Project* p = projectHandle.Get()) {
+      View* layer = p->MissionParent();
+      for (size_t i = 1; i < layer->ChildCount(); ++i) layer->Child(i)->SetActive(false);
+    }
+    MissionBase* current = Current.Get();
+    if (current) current->GetView()->SetActive(true);
+    OverlayDirector::s()->DarkenOut(MISSION_SMOOTH_TIME);
+    if (!IsDesktop() && current) current->Open();
+  });
   Current = screen;
   if (darken) DrawAheadBehindCover(screen);
   // Jump shows the new screen at once, over the previous one.
@@ -201,8 +198,7 @@
   m_missionKeys.pop_back();
   Handle<MissionBase> popped = Current;
 
-  Handle<Project> projectHandle = project;
-  WaitObject::ForTime(MISSION_SMOOTH_TIME, [this, darken, popped, projectHandle, replaces = m_replaces] {
+  StartWait(WaitObject(MISSION_SMOOTH_TIME), [this, darken, popped, replaces = m_replaces] {
     CloseAllWindowsAtOnce();
     if (MissionBase* p = popped.Get()) p->GetView()->SetActive(false);
     // A Goto or Jumpto started by code while this waited (say a video's late
@@ -219,6 +215,5 @@
     if (darken && !(overtaken && m_lastReplaceDarkens)) OverlayDirector::s()->DarkenOut(MISSION_SMOOTH_TIME);
     if (!overtaken)
       if (MissionBase* current = Current.Get()) current->Open();
-    if (Project* p = projectHandle.Get()) EndMove(p);
-  }).StartOn(this);
-}
+  });
+}
